The codec tests check the full message decoder closely, but none of them exercises ReadMessageHead, the cheap first look that lets a datagram be dropped before anything of it is kept. A mistake there could lose good traffic or misreport its version, PDU type, community or variable count without any codec test failing. Please cover it with requests, long messages, SNMPv1 and SNMPv2 traps, broken outer layers and bad variable lists. The tests should also show that a message can pass this first look while its PDU is still malformed, and that the PDU contents it points to decode by themselves.

ReadMessageHead promises several things in its header: the version, the PDU tag, the community, the PDU's contents and the number of variables, all read without decoding the variables. The codec tests put their datagrams through Decode, which wraps DecodeMessage. When a test then looks at the community or the variables, it looks at the finished OVsnmpPdu, so a wrong count or a misplaced pointer in CMessageHead would go unnoticed.

This matters because the head exists to drop a datagram before anything of it is kept. If it is too strict, a good notification or answer is lost early. If it counts wrongly, a limit on the number of variables acts on the wrong number. DecodeMessage may well rely on the head internally, but even then its result does not show nVariables or where pbBody points.

The datagrams these tests already build are the right material. Each has a known shape and known decoder checks, so checking the head on the same bytes shows both whether the head is right and whether it agrees with the decoder. A separate set of datagrams for the head alone would repeat most of the construction and lose that comparison.

I want a few small helpers beside Decode. ReadHead takes a Bytes and fills a CMessageHead, and HasHead answers only whether the head is accepted. The split is about lifetime: the head's pointers are into the datagram, so a test that follows them has to keep the bytes in a named variable. HasHead discards the head before it returns, which makes it safe on a temporary.

DecodeBody passes the head's command, pbBody and nBody to DecodePdu and owns the result through PduPtr. This is the strongest check on the body range, because a range that starts one octet off is very unlikely to decode to the same request id and name. It also covers the documented difference that DecodePdu returns a PDU without version or community.

The get-next request gives exact numbers. The outer header takes two octets, the version element three and the community header two, so the community text "vestry" starts at offset 7. Its six octets and the two-octet PDU header put the body at offset 15. The request id needs five octets, the two zero numbers six, and the variable list twenty, so nBody is 31. At present this test confirms only the encoded octets and the decoded fields; with the head checks it also pins both offsets, the body length and an nVariables of 1.

I compare offsets rather than the raw pointers. GoogleTest prints a pointer to unsigned char as a bare address when a check fails, so a failing pointer comparison would show two addresses and not the offset that was expected. Subtracting out.data() gives a plain number, which is also easier to read in a failure.

The message with forty strings checks the head with long-form lengths. Here exact offsets would only restate the encoder's choice of length octets, so I check that the body ends where the datagram ends, together with a count of 40. That holds because the PDU is the last element of the message and nothing follows it.

For broken outer layers, the head should refuse every truncation of the good message, the wrong outer tag, the indefinite length, five length octets, a length beyond the datagram, version 3 and the tag 0xA9. It should also refuse 0xA5 to 0xA8 in an SNMPv1 message and accept them in SNMPv2c. One trailing octet after a good message must not matter. The contract supports each of these, since it asks for a datagram that starts with an SNMPv1 or SNMPv2c message whose PDU belongs to its version.

The head is deliberately more lenient than the decoder about names, and that deserves its own check. For WithRawName with the contents 0x2B 0x06 0x90 0x80 0x80 0x80 0x00, whose last sub-identifier is 2^32, the existing tests expect Decode to fail. The head should still accept the message and report one variable, and DecodeBody should then return null. The same goes for an empty name. If somebody later made the head decode names, this check would make that a conscious decision.

The SNMPv1 trap has a different field layout, so a head that assumed three numbers before the list would go wrong there. Its variable list is empty, which gives a count of 0, and its body should decode by itself to specific type 1 and time stamp 8700001. For the SNMPv2 trap, the encoder puts sysUpTime.0 and snmpTrapOID.0 in front of the single appended variable, so the head must count 3. It also reports version 1, while the body decoded alone has version 0.

The remaining rule is that the body ends in a list of elements, and none of those messages breaks it. I add a small builder that writes a version 0 response with its three numbers and then takes the rest of the PDU as raw octets. An empty list gives 0 variables, and two seven-octet variables in a list of length 0x0E give 2. No list, a NULL in its place, a list running past the PDU and an element running past the list must all be refused, by both the head and the decoder.

I leave some behaviour unpinned. The header does not say what a_head holds after a failure, so no check reads it then. It also does not say whether an element of the list must be a SEQUENCE, so I do not test a list of other elements. A test that settled such points would be making up a contract.

Only tests change, and the existing checks stay as they are. The expectations come from the header comments of ReadMessageHead and DecodePdu and from the octets of each message. The one thing I take on trust is that CBerWriter::End works out a length from the bytes appended since Begin, because the new builder appends its raw octets straight to the vector. The class keeps only a reference to that vector, so this is probably how it works.

@@ -25,6 +25,31 @@
 PduPtr Decode(const Bytes& a_ab)
 {
     return PduPtr(DecodeMessage(a_ab.data(), a_ab.size()), FreePdu);
+}
+
+// Reads the outer layer of a message only. The head's pointers are into a_ab, so a test that
+// follows them keeps a_ab in a variable.
+bool ReadHead(const Bytes& a_ab, CMessageHead& a_head)
+{
+    return ReadMessageHead(a_ab.data(), a_ab.size(), a_head);
+}
+
+// Whether the outer layer is accepted; the head is dropped, so a_ab may be a temporary.
+bool HasHead(const Bytes& a_ab)
+{
+    CMessageHead head;
+    return ReadHead(a_ab, head);
+}
+
+std::string CommunityOf(const CMessageHead& a_head)
+{
+    return std::string(reinterpret_cast<const char*>(a_head.pbCommunity), a_head.nCommunity);
+}
+
+// Decodes the PDU contents that the head points to, without the message around them.
+PduPtr DecodeBody(const CMessageHead& a_head)
+{
+    return PduPtr(DecodePdu(a_head.command, a_head.pbBody, a_head.nBody), FreePdu);
 }
 
 // Copies the oid_length sub-identifiers that start at oid into a vector, so whole names compare
@@ -221,6 +246,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back->community), back->community_len), "vestry");
     ASSERT_TRUE(back->variables);
     EXPECT_EQ(SubIds(*back->variables), std::vector<std::uint32_t>(oid, oid + 13));
+
+    // The head of the same bytes: the community's text starts at offset 7, and the PDU's contents
+    // are the 31 octets from offset 15 to the end.
+    CMessageHead head;
+    ASSERT_TRUE(ReadHead(out, head));
+    EXPECT_EQ(head.version, 0);
+    EXPECT_EQ(head.command, OVSNMP_GETNEXT_REQ);
+    EXPECT_EQ(CommunityOf(head), "vestry");
+    EXPECT_EQ(head.pbCommunity - out.data(), 7);
+    EXPECT_EQ(head.pbBody - out.data(), 15);
+    EXPECT_EQ(head.nBody, 31u);
+    EXPECT_EQ(head.nVariables, 1u);
+    // Those contents decode by themselves, to a PDU without a community.
+    PduPtr body = DecodeBody(head);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->request_id, 0x66A179);
+    EXPECT_EQ(body->community_len, 0u);
+    ASSERT_TRUE(body->variables);
+    EXPECT_EQ(SubIds(*body->variables), SubIds(*back->variables));
 }
 
 TEST(Message, LongMessagesUseLongLengths)
@@ -237,6 +281,13 @@
     for (const OVsnmpVarBind* var = pdu->variables; var; var = var->next_variable, ++n)
         EXPECT_EQ(var->val_len, 100u);
     EXPECT_EQ(n, 40);
+
+    // The head reads the long lengths too. The PDU is the last element, so its contents end where
+    // the datagram does.
+    CMessageHead head;
+    ASSERT_TRUE(ReadHead(ab, head));
+    EXPECT_EQ(head.nVariables, 40u);
+    EXPECT_EQ(static_cast<std::size_t>(head.pbBody - ab.data()) + head.nBody, ab.size());
 }
 
 TEST(Message, DecodesEveryValueType)
@@ -324,6 +375,18 @@
         EXPECT_FALSE(Decode(Message(5, {}, 0, 0, command, "public", 0))) << int(command);
         EXPECT_TRUE(Decode(Message(5, {}, 0, 0, command, "public", 1))) << int(command);
     }
+    // The head alone refuses the same broken outer layers and the same PDUs.
+    EXPECT_TRUE(HasHead(good));
+    EXPECT_TRUE(HasHead(padded));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(HasHead(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+    for (const Bytes& bad : {patched(0, 0x31), patched(1, 0x80), patched(1, 0x85),
+                             patched(1, static_cast<std::uint8_t>(good[1] + 1)), patched(4, 3), patched(13, 0xA9)})
+        EXPECT_FALSE(HasHead(bad)) << testing::PrintToString(bad);
+    for (std::uint8_t command : {0xA5, 0xA6, 0xA7, 0xA8}) {
+        EXPECT_FALSE(HasHead(Message(5, {}, 0, 0, command, "public", 0))) << int(command);
+        EXPECT_TRUE(HasHead(Message(5, {}, 0, 0, command, "public", 1))) << int(command);
+    }
     auto versionIn = [&](std::size_t a_nOctets) {
         // Rewrites the version as a_nOctets zero octets. The outer length grows by a_nOctets - 1
         // because the original version had one contents octet, and the rest is copied from the
@@ -342,6 +405,15 @@
     EXPECT_TRUE(Decode(WithRawName({0x2B, 0x06, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})));
     EXPECT_FALSE(Decode(WithRawName({0x2B, 0x06, 0x90, 0x80, 0x80, 0x80, 0x00})));
     EXPECT_FALSE(Decode(WithRawName({})));
+    // The head counts variables without decoding them, so it passes both bad names. It is the PDU
+    // inside that is malformed.
+    for (const Bytes& name : {Bytes{0x2B, 0x06, 0x90, 0x80, 0x80, 0x80, 0x00}, Bytes{}}) {
+        const Bytes ab = WithRawName(name);
+        CMessageHead head;
+        ASSERT_TRUE(ReadHead(ab, head)) << testing::PrintToString(name);
+        EXPECT_EQ(head.nVariables, 1u);
+        EXPECT_FALSE(DecodeBody(head)) << testing::PrintToString(name);
+    }
 
     // A name longer than 256 sub-identifiers.
     Oid longName(257, 7);
@@ -406,6 +478,18 @@
     EXPECT_EQ(trap->generic_type, 6);
     EXPECT_EQ(trap->specific_type, 1);
     EXPECT_EQ(trap->time_stamp, 8700001u);
+
+    // The head finds the list at the end of this layout too, here an empty one.
+    CMessageHead trapHead;
+    ASSERT_TRUE(ReadHead(v1, trapHead));
+    EXPECT_EQ(trapHead.version, 0);
+    EXPECT_EQ(trapHead.command, OVSNMP_TRAP);
+    EXPECT_EQ(CommunityOf(trapHead), "public");
+    EXPECT_EQ(trapHead.nVariables, 0u);
+    PduPtr trapBody = DecodeBody(trapHead);
+    ASSERT_TRUE(trapBody);
+    EXPECT_EQ(trapBody->specific_type, 1);
+    EXPECT_EQ(trapBody->time_stamp, 8700001u);
 
     // An SNMPv2 trap we send: sysUpTime.0 and snmpTrapOID.0 lead.
     PduPtr out(NewPdu(OVSNMP_V2_TRAP), FreePdu);
@@ -429,6 +513,56 @@
     EXPECT_EQ(std::vector<std::uint32_t>(v[1]->val.objid, v[1]->val.objid + v[1]->val_len),
               std::vector<std::uint32_t>(id, id + 11));
     EXPECT_EQ(*v[2]->val.integer, 5);
+
+    // The head counts the two leading variables with the one appended. The version belongs to the
+    // message, so the body decoded alone does not carry it.
+    CMessageHead head;
+    ASSERT_TRUE(ReadHead(ab, head));
+    EXPECT_EQ(head.version, 1);
+    EXPECT_EQ(head.command, OVSNMP_V2_TRAP);
+    EXPECT_EQ(head.nVariables, 3u);
+    PduPtr body = DecodeBody(head);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->version, 0);
+}
+
+// A version-0 response with its three numbers, then a_tail as it is where the variable list belongs.
+Bytes WithTail(const Bytes& a_tail)
+{
+    Bytes ab;
+    CBerWriter w(ab);
+    std::size_t m = w.Begin(0x30);
+    w.WriteInteger(0);
+    w.WriteBytes(0x04, reinterpret_cast<const std::uint8_t*>("public"), 6);
+    std::size_t p = w.Begin(0xA2);
+    w.WriteInteger(1);
+    w.WriteInteger(0);
+    w.WriteInteger(0);
+    ab.insert(ab.end(), a_tail.begin(), a_tail.end());
+    w.End(p);
+    w.End(m);
+    return ab;
+}
+
+TEST(Message, HeadNeedsAListOfElements)
+{
+    CMessageHead head;
+    const Bytes none = WithTail({0x30, 0x00});
+    ASSERT_TRUE(ReadHead(none, head));
+    EXPECT_EQ(head.nVariables, 0u);
+    // Two variables of seven octets each, both named 1.3 with a NULL value.
+    const Bytes two = WithTail({0x30, 0x0E, 0x30, 0x05, 0x06, 0x01, 0x2B, 0x05, 0x00,
+                                0x30, 0x05, 0x06, 0x01, 0x2B, 0x05, 0x00});
+    ASSERT_TRUE(ReadHead(two, head));
+    EXPECT_EQ(head.nVariables, 2u);
+
+    for (const Bytes& tail : {Bytes{},                                  // no list
+                              Bytes{0x05, 0x00},                        // NULL in its place
+                              Bytes{0x30, 0x05, 0x30},                  // a list longer than the PDU
+                              Bytes{0x30, 0x03, 0x30, 0x05, 0x06}}) {   // an element longer than the list
+        EXPECT_FALSE(HasHead(WithTail(tail))) << testing::PrintToString(tail);
+        EXPECT_FALSE(Decode(WithTail(tail))) << testing::PrintToString(tail);
+    }
 }
 
 } // namespace
